The savings calculation assumes that every instalment is paid at the start of its month, and nothing can change that. For savings contracts debited at the end of the month, the result therefore credits each instalment with one month of simple interest too many, both in full years and in the partial last year. Please add a build option, switched on by defining PENNAVENTA_RATEN_NACHSCHUESSIG, that calculates with instalments paid at the end of each month. A build without the define must keep giving exactly the same results, down to the last bit.

The payment date of an instalment is fixed in two places in the instalment factor. For a full year, `Y` starts as `zins` times 6.5, and the comment above it says that the twelve instalments are paid at the start of each month. For the partial last year, the loop adds 0 + 1 + ... + M into `s`, so the last instalment still earns one month of interest. Both places express the same assumption, but neither refers to the other, and there is no way to choose differently.

With payment at the end of the month, each instalment earns exactly one month less within the year it is paid in. The twelve instalments of a full year then earn 11 + 10 + ... + 0 = 66 months of interest together instead of 78, which is 5.5 years' worth instead of 6.5. The instalments of a partial year earn 0 + 1 + ... + (M - 1) months. The two numbers have to change together, because a result that mixes the conventions would fit no contract at all.

Take `zins` 6 and a full year. The present lines give `Y` = 12 + 6 * 6.5 * 0.01 = 12.39, and with the option `Y` becomes 12 + 6 * 5.5 * 0.01 = 12.33. For three further months `s` is 6 today and 3 with the option. The difference is three months of interest, one for each of the three instalments, as it should be. These are decimal values; the stored ones carry the usual binary rounding.

A build option suits this better than a runtime argument. The public functions take the interest rate, years and months, and both the savings page and the savings plan go through them. A new parameter or a new field in `SparWerte` would change the interface and raise the question of what each caller should pass. A define switches the whole program at once, so the page and the plan cannot disagree about the payment date. The numeric layer already has a build switch in this style, PENNAVENTA_SOFT_EXTENDED, so the mechanism is not foreign to the program. The cost is that one binary supports one convention, which I accept for this step.

I keep the preprocessor out of the formula itself. The define only selects a constant, `RatenZahlweise`, and two small constexpr functions take the payment mode as an argument. This way both modes are compiled in every build, and a mistake in the rarely used one cannot hide behind an `#ifdef`. It also lets me tie the two numbers together: a `static_assert` for each mode checks that twelve times the yearly share equals the sum of months for twelve instalments, which is 78 for payment at the start and 66 for payment at the end.

It is tempting to drop the literals and calculate the yearly share as the sum of months times `Extended::Zwoelftel`. I do not do that, because that constant is only the nearest value to 1/12, so the product could differ from 6.5 in its last bits and alter results that must stay as they are. Both 6.5 and 5.5 are exact as doubles, and `Extended::ausDouble` loads a double exactly. Correcting the finished factor afterwards is no better: it would add a rounding step, and a single correction does not match simple interest within the year.

The default build must not move by a bit. The operations on `Y` keep their order and operands, since `jahresanteil` returns the same 6.5. The sum is an integer, and adding k + 1 for k from 0 to M - 1 gives the same total as adding k from 0 to M. For the largest 16-bit M, 65535, that total is 2147450880, which still fits a 32-bit int, and the sum for payment at the end is smaller. The counter stays an int, so the loop still ends for that M.

Two edge cases need no special handling. With no interest, the early return gives 12 times `jahre` plus `monate`, and that is right for either payment date because no instalment earns anything. With `monate` 0, the loop body does not run and `s` is 0 in both modes. The growth of the starting capital has nothing to do with when instalments are paid, so `restmonatsfaktor` stays as it is.

Tests of the default build should pin the existing factors bit for bit, with zero months, some months and the largest 16-bit month count. A build with the define needs its own expected values, since any existing test that pins an instalment factor with interest will probably differ there. Useful cases are `zins` 6 with one full year, where the factor should be about 12.33, and `zins` 0, where both builds must agree. If a text in the user interface states the payment date, which still has to be checked, it would need to follow the option too.

@@ -3,6 +3,11 @@
 // end of each full year and compounds; within a year, and over the months
 // after the last full year, it is simple. Every step is an Extended
 // operation in this order, rounded to a double only where noted.
+//
+// The instalments are paid at the start of each month. When built with
+// PENNAVENTA_RATEN_NACHSCHUESSIG they are paid at its end instead, and each
+// earns one month of simple interest less. The starting capital grows the
+// same either way.
 #include "spar_formeln.h"
 
 #include "extended.h"
@@ -11,6 +16,15 @@
 namespace pv {
 
 namespace {
+
+// When in its month an instalment is paid: at the start or at the end.
+enum class Zahlweise { Vorschuessig, Nachschuessig };
+
+#ifdef PENNAVENTA_RATEN_NACHSCHUESSIG
+constexpr Zahlweise RatenZahlweise = Zahlweise::Nachschuessig;
+#else
+constexpr Zahlweise RatenZahlweise = Zahlweise::Vorschuessig;
+#endif
 
 // q = 1 + i * 0.01 as a double; both factors form it afresh.
 double zinsfaktor(Real6 zins)
@@ -27,6 +41,30 @@
     u = u * Extended::Hundertstel;
     return u + Extended(1);
 }
+
+// The months of interest that n monthly instalments earn together by the end
+// of the n-th month: 1 + 2 + ... + n when paid at the start of each month,
+// 0 + 1 + ... + (n - 1) when paid at its end. An int counter, so that the
+// loop ends for every 16-bit n; the sum fits as well.
+constexpr int zinsmonate(Zahlweise zahlweise, int raten)
+{
+    const int letzte = zahlweise == Zahlweise::Vorschuessig ? 1 : 0;
+    int s = 0;
+    for (int k = 0; k < raten; ++k)
+        s += k + letzte;
+    return s;
+}
+
+// The same for the twelve instalments of a full year, in years. Written out
+// because both values are exact as doubles, while a product with Zwoelftel
+// would be rounded.
+constexpr double jahresanteil(Zahlweise zahlweise)
+{
+    return zahlweise == Zahlweise::Vorschuessig ? 6.5 : 5.5;
+}
+
+static_assert(jahresanteil(Zahlweise::Vorschuessig) * 12 == zinsmonate(Zahlweise::Vorschuessig, 12));
+static_assert(jahresanteil(Zahlweise::Nachschuessig) * 12 == zinsmonate(Zahlweise::Nachschuessig, 12));
 
 } // namespace
 
@@ -45,18 +83,15 @@
     if (!(Extended::ausDouble(q) > Extended(1)))
         return zuDouble(Extended(12) * Extended(jahre) + Extended(monate));
 
-    // 0 + 1 + ... + M: the months of interest that the instalments of the
-    // last, partial year earn together. An int counter, so that the loop ends
-    // for every 16-bit M.
-    int s = 0;
-    for (int k = 0; k <= monate; ++k)
-        s += k;
+    // The months of interest that the instalments of the last, partial year
+    // earn together.
+    const int s = zinsmonate(RatenZahlweise, monate);
 
     const Extended A = Extended::ausDouble(Potenz(q, jahre)) - Extended(1);
 
-    // Twelve instalments of 1 at the start of each month, each with simple
-    // interest to the end of the year.
-    Extended Y = zins * Extended::ausDouble(6.5);
+    // Twelve instalments of 1, one a month, each with simple interest from
+    // its payment to the end of the year.
+    Extended Y = zins * Extended::ausDouble(jahresanteil(RatenZahlweise));
     Y = Y * Extended::Hundertstel;
     Y = Y + Extended(12);
 
